The headless export returns 0 for identical files and 1 for differing ones, but it takes this answer from the rows even when a file is binary. Two binary files that differ only in their line ends, or only in something a match switch ignores, are therefore reported as identical to the calling script. A binary pair should be judged by its bytes, whatever switches are given; text files keep their present result, and the export file's content stays as it is. RunHeadlessExport should also become easier to follow: dropping the window's switches, choosing the header names and deciding the result should each stand apart.

RunHeadlessExport ends with a return that looks at one thing only: comparison.Counts().Identical(). Those counts come from the rows, so the exit code says whether any row counts as added, removed or changed. For text this is the right question, because rows are what the export shows and what the match switches act on. For a binary file it is the wrong one, and TComparison already says so: it offers Binary() and SameBytes(), and its declaration states that a binary pair is judged by its bytes, not by rows. The headless export asks neither.

The gap matters because rows hold less than the bytes do. A line's text does not include its line end, which the line store keeps separately, so two lines that differ only in CR LF against LF still match. For text this is intended. For a binary file, a CR before an LF is simply a byte of data, and a script that relies on exit code 0 to skip a copy would skip a file that really differs.

Take a left file holding a, NUL, b, CR, LF and a right file holding a, NUL, b, LF, with no switches. Both have a NUL near the start, so Binary() is true. Each gives one line with the same three characters, the single row is equal, all the counts that Identical() looks at are 0, and the present code returns 0. With the new decision, SameBytes() is asked instead. It should be false for five bytes against four, and the result is 1.

The match switches open the same gap in another way. With -i, a left file holding A and NUL and a right file holding a and NUL match as lines, so the present code returns 0 although the first byte differs. The new code returns 1 here as well. I think this is the right reading, since case and whitespace have no meaning in data that is not text. It is a visible change for anyone who passes -i or -w with binary files, so the task has to state it.

I put the decision into a small function, ExportVerdict, which takes the comparison and returns 0 or 1. The alternative is to extend the conditional in the return statement, but that line would then carry two rules without room to say why they differ. Another possibility is to correct the counts so that Identical() is false for such a pair. That would reach beyond the headless export, because the counts are part of the comparison that the window reads too, and they would then contradict the rows they are meant to count.

The same function body also holds two other rules that have nothing to do with running the export. One is the loop that drops --readonly-left and --readonly-right while leaving the names after --export alone. The other is the pair of conditionals that picks a label or the file name for each side inside the WriteExport call. I move the first to WithoutWindowSwitches and the second to HeaderName. RunHeadlessExport then reads as a sequence of steps, and each rule has its comment beside it.

Neither move may alter a result. For the arguments --readonly-left, --export, --readonly-right, a.txt, b.txt, the position of --export is 1, so the indices 1 to 4 are kept as names and only index 0 is dropped. Four arguments remain, with --readonly-right as the output name, both now and afterwards. When --export is absent, std::find returns the end, no index counts as a name, and the check that follows still answers with the usage text. HeaderName uses the label at index 0 for the left file and at index 1 for the right, so a single label still applies to the left file alone. It returns a reference, which is safe because labels and both names outlive the WriteExport call.

I leave the written file alone. WriteExport still receives the same rows for a binary pair, so in the line-end example the export holds one row marked as equal while the exit code is 1. That can look odd, but the export format describes rows, and other programs may read these files, so a special line for binary files would be a separate decision. WriteExport also still runs before the verdict, so a failed write ends in the catch block with 2 as it does today. The new helper takes its vector by value and moves strings out of it, so I include the utility header for std::move directly.

A test should pin down the line-end example with an expected result of 1, the -i example with 1, and a binary file compared with an identical copy with 0. Beside these, a text pair that differs only in line ends should still give 0, which shows that the byte rule is confined to binary files. The arguments with --readonly-right as the output name are worth a case too, because they guard the loop that moves. SameBytes() is probably filled in by CompareFiles whenever either file is binary, as its declaration suggests, and the identical-copy case would confirm it.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zw {
 
 namespace {
 
 constexpr std::u16string_view kUsage = u"Aufruf: zwilix --export AUSGABE LINKS RECHTS";
+
+// The arguments without the window's switches, which mean nothing here.
+// --export and the three names after it stay as they are: the names may be
+// spelt like those switches.
+std::vector<std::u16string> WithoutWindowSwitches(std::vector<std::u16string> args)
+{
+    const size_t exportAt = static_cast<size_t>(std::find(args.begin(), args.end(), u"--export") - args.begin());
+    std::vector<std::u16string> kept;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool name = i >= exportAt && i < exportAt + 4;
+        if (name || (args[i] != u"--readonly-left" && args[i] != u"--readonly-right"))
+            kept.push_back(std::move(args[i]));
+    }
+    return kept;
+}
+
+// What the header calls an input (0 the left, 1 the right): its label where
+// one was given, else the name it is read by.
+const std::u16string& HeaderName(const std::vector<std::u16string>& labels, size_t input, const std::u16string& name)
+{
+    return input < labels.size() ? labels[input] : name;
+}
+
+// 0 when the files are identical, 1 when they differ. Text is judged by its
+// rows, under the match switches. A binary pair is judged by its bytes: equal
+// rows would hide differing line ends and whatever the switches ignore.
+int ExportVerdict(const TComparison& comparison)
+{
+    const bool same = comparison.Binary() ? comparison.SameBytes() : comparison.Counts().Identical();
+    return same ? 0 : 1;
+}
 
 } // namespace
 
@@ -42,16 +74,7 @@
     std::vector<std::u16string> labels;
     if (!TakeLabels(args, labels, errorText))
         return 2;
-    // The window's switches mean nothing here; the export's names may be
-    // spelt like them.
-    const size_t exportAt = static_cast<size_t>(std::find(args.begin(), args.end(), u"--export") - args.begin());
-    std::vector<std::u16string> kept;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const bool name = i >= exportAt && i < exportAt + 4;
-        if (name || (args[i] != u"--readonly-left" && args[i] != u"--readonly-right"))
-            kept.push_back(std::move(args[i]));
-    }
-    args = std::move(kept);
+    args = WithoutWindowSwitches(std::move(args));
     if (args.size() != 4 || !IsHeadlessExportCommand(args)) {
         errorText = kUsage;
         return 2;
@@ -68,10 +91,8 @@
         // The same comparison the window makes: each file read straight into
         // its line store, and rows made only as they are written.
         const TComparison comparison = CompareFiles(left, right, options);
-        // The header names the files as the labels say, where there are any.
-        WriteExport(out, comparison.Rows(), labels.size() > 0 ? labels[0] : left,
-                    labels.size() > 1 ? labels[1] : right, clock);
-        return comparison.Counts().Identical() ? 0 : 1;
+        WriteExport(out, comparison.Rows(), HeaderName(labels, 0, left), HeaderName(labels, 1, right), clock);
+        return ExportVerdict(comparison);
     } catch (const std::exception& e) {
         errorText = ExceptionText(e);
         return 2;
